PlayerPrefs holds whole numbers and all other members of prefs.json in two separate maps, and a key must never be in both. Nothing enforces that: reading, SetInt and DeleteKey each keep the maps apart by hand, and saving has to merge them again. A future operation that forgets this would silently resurrect or overwrite a player's value. Please rework the in-memory state so that a key can exist only once and the rule no longer depends on each function. Results, log texts, the saved file and the retry after a failed save must stay exactly as they are.

The state keeps two containers. `values` maps a key to an int, and `others` maps a key to the JSON of a member that is not a whole number, so that it can be written back unchanged. A key is supposed to be in one of them at most. That rule is stated in comments, but the types do not express it.

The cost shows in the functions that touch both maps. `Read` chooses a map for each member. `SetInt` first erases the key from `others` and then emplaces it in `values`. `DeleteKey` adds the results of two `erase` calls, with a comment explaining why `||` would be wrong there. `DeleteAll` tests and clears both maps. `Write` copies `others` into a JSON document and then lays `values` over it. Each of these is correct today, but each is correct separately.

The failure that this invites is quiet. Suppose a later function stores a number and forgets to erase from `others`. The number wins in `Write`, because `values` is applied last, so nothing looks wrong. If another function then removes the key from `values` alone, the old member returns to the file on the next save. No log line would point to the mistake, and the result would be a player's file with a stale member in it.

The two maps are really one JSON object split in two, and `Write` joins them each time. The simplest cure is to keep that object in memory all along. A JSON object has one member per key, so the rule becomes a property of the container. Saving then only has to serialise the document, without a merge step and without an order of precedence.

I considered a single `std::map` from key to `std::variant<int, Json>`. It would also give each key one place, and it would state the two kinds in the type. However, `Write` would still have to convert every entry into a document, and every reader would have to visit the variant. `Json` already distinguishes an integer from everything else through `is_number_integer`, so the variant would add a second tag for the same fact.

A bare `Json` in `PrefsState` would be too loose, though, because any function could then put an out-of-range integer into it. I therefore wrap it in a small class, `Members`, with the document private. Its invariant is that an integer in the document always came from an `int`. `Set` is the way in for numbers and takes an `int`, while `Keep` is for members that `ToInt` rejected. `Number` can then call `get<int>()` without a range check.

That invariant depends on `Read` still converting before it stores. It would be tempting to adopt the parsed document wholesale and convert in `GetInt`, but that would change the saved file. Today a member written as `1e3` enters `values` as the int 1000, and the next save writes 1000. If the parsed document were kept as it is, the save would carry the floating-point number instead. So `Read` passes the result of `ToInt` to `Set` and leaves the rest to `Keep`, with the same error line for the latter.

Take a file with `"Score": 7` and `"Volume": 2.5`, followed by `SetInt("Volume", 3)`. Under the present code 2.5 sits in `others`; `SetInt` erases it, marks the state dirty, inserts 3 into `values` and saves, so the file has `Score` 7 and `Volume` 3. Under the new code `Number("Volume")` is empty because 2.5 is not an integer. `Set` therefore replaces the member with 3 and returns true, and the same two members are written. Before that call, `GetInt("Volume", 9)` returns 9 in both versions.

The other example is `SetInt("Score", 7)` on the same file. With nothing pending, the present code finds the equal value and returns without writing. If an earlier save failed, `dirty` is still set, so even this call tries again. That retry is part of the interface's promise and must survive. In the new code `Set` returns false because the number is already 7, and whether a write happens depends solely on the flag that is already there.

`DeleteKey` and `DeleteAll` follow the same pattern: raise the flag if something changed, then save if the flag is up. `SetInt` differs only in its early return. Once the changing functions of `Members` report whether they changed the document, all three reduce to one step, so I put that step into `Commit`. It calls `Write` directly instead of going through `Save`. `Save` exists for outside callers; here the state is already loaded, and `Commit` has just tested the flag itself.

The text of the file should come out identical. `Write` already builds a `Json` object and dumps it with an indent of 2 and a trailing newline, and `Text` makes the same `dump(2)` call. The library's default object type sorts its keys, so the order in which members enter the document does not matter. An emptied document must still be an object and not null. That is why the member starts as `Json::object()`, and `clear()` on an object leaves an empty object behind.

`Reload` needs some care. Its error line reports `values.size()`, which counts whole numbers and leaves out the kept members. Using the size of the whole document would change the number in that message: with `Score` 7 and `Volume` 2.5 pending, it would say 2 instead of 1. I keep the meaning with `NumberCount`, which counts the integer members. It walks the document, but only when unsaved preferences are being dropped, so its cost is irrelevant.

Some comments have to follow. The one beside the floor test says that 2.5 ends up in `others`, which will no longer exist, and the opening comment says that changes call `Save`. The note on `Write` speaks of two maps. `<map>` is no longer needed, while `<cstddef>` comes in for `std::ptrdiff_t`. The public signatures are untouched, so callers such as the sound manager and the pause panel compile and behave as before.

The existing tests should pass as they stand, and that is the main check on a rework of this kind. The cases most worth pinning down are those where the two maps used to meet. One test should overwrite a kept member with `SetInt`, delete the key, reload, and expect that the old member does not return. Another should save with a kept member present and expect it unchanged in the file. A third should make a save fail, then set the same value again once writing works, and expect `HasUnsavedChanges` to be false.

@@ -1,17 +1,18 @@
 /*
  * Keeps the preferences in memory and rewrites the whole JSON file after a change. Access goes
  * through Loaded, which reads the file on first use, while HasUnsavedChanges and Reload look at
- * the state without loading it. Changes set the dirty flag and call Save, and the flag drops only
- * after a successful write, so a failed save stays pending.
+ * the state without loading it. The members are held as the one document that Write puts into the
+ * file, so each key has a single place. Changes end in Commit, which sets the dirty flag and writes;
+ * the flag drops only after a successful write, so a failed save stays pending.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -27,14 +28,56 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The preferences document as the file will have it. Being one JSON object, it holds each key once.
+// An integer in it always came from an int, so it is in range; any other member is the JSON that was
+// read and is written back as it was. Set, Erase and Clear return whether they changed the document.
+class Members {
+  public:
+    // The whole number under key; nullopt if the key is absent or its member is something else.
+    std::optional<int> Number(const std::string& key) const {
+        const auto it = document_.find(key);
+        if (it == document_.end() || !it->is_number_integer()) return std::nullopt;
+        return it->get<int>();
+    }
+
+    // Replaces whatever the key held, a kept member included.
+    bool Set(const std::string& key, int value) {
+        if (Number(key) == value) return false;
+        document_[key] = value;
+        return true;
+    }
+
+    // Only for members that ToInt rejects: an integer stored here would bypass the range of int.
+    void Keep(const std::string& key, const Json& value) { document_[key] = value; }
+
+    bool Erase(const std::string& key) { return document_.erase(key) > 0; }
+
+    bool Clear() {
+        if (document_.empty()) return false;
+        document_.clear();
+        return true;
+    }
+
+    // Kept members do not count, since this class offers no way to read them.
+    std::ptrdiff_t NumberCount() const {
+        return std::count_if(document_.begin(), document_.end(),
+                             [](const Json& member) { return member.is_number_integer(); });
+    }
+
+    // The content of the file.
+    std::string Text() const { return document_.dump(2) + "\n"; }
+
+  private:
+    Json document_ = Json::object();  // not the default null, which would be written as "null"
+};
 
 struct PrefsState {
     bool loaded = false;
     bool dirty = false;
     bool backupCurrent = false;  // "prefs.json.bak" holds a state that read correctly this session
     fs::path file;               // empty when there is no data path: nothing can be saved
-    std::map<std::string, int> values;
-    std::map<std::string, Json> others;  // members that are not whole numbers, written back as they were
+    Members members;
 };
 
 PrefsState& State() {
@@ -54,8 +97,8 @@
     if (value.is_number_integer()) return SaturateToInt(value.get<std::int64_t>());
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // 2.5 has floor 2, so it is no whole number and ends up in `others`; 1e3 passes and
-        // becomes 1000.
+        // 2.5 has floor 2, so it is no whole number and its member is kept as it is; 1e3 passes
+        // and becomes 1000.
         if (!std::isfinite(number) || std::floor(number) != number) return std::nullopt;
         // Casting a double beyond the 64-bit range is undefined, so it is clamped first; 1e18 fits
         // in 64 bits and is still far outside int.
@@ -72,15 +115,16 @@
     return {};
 }
 
-// Parses without a guard against exceptions, since the text has already passed ProblemOf. Each key
-// goes into just one of the two maps.
+// Parses without a guard against exceptions, since the text has already passed ProblemOf. The parsed
+// document is not taken over whole: whole numbers are converted first, so that 1e3 is held, and later
+// written, as 1000.
 void Read(PrefsState& state, const std::string& text) {
     const Json doc = Json::parse(text);
     for (const auto& [key, value] : doc.items()) {
         if (const std::optional<int> number = ToInt(value)) {
-            state.values[key] = *number;
+            state.members.Set(key, *number);
         } else {
-            state.others[key] = value;
+            state.members.Keep(key, value);
             Log::Error("PlayerPrefs: \"{}\" in {} is not a whole number; kept as it is", key,
                        state.file.string());
         }
@@ -140,17 +184,14 @@
     return state;
 }
 
-// Writes both maps as one document. Once backupCurrent is set, later saves leave the backup alone,
-// so it can lag behind the main file.
+// Writes the whole document, with the members this class cannot interpret. Once backupCurrent is set,
+// later saves leave the backup alone, so it can lag behind the main file.
 bool Write(PrefsState& state) {
     if (state.file.empty()) {
         Log::Error("PlayerPrefs: cannot save: no persistent data path");
         return false;
     }
-    // Starting from `others` carries the members this class cannot interpret through every save.
-    Json doc(state.others);
-    for (const auto& [key, value] : state.values) doc[key] = value;
-    const std::string text = doc.dump(2) + "\n";
+    const std::string text = state.members.Text();
     if (!WriteFileAtomic(state.file, text)) {
         Log::Error(
             "PlayerPrefs: could not save {}; keeping the values in memory and trying again on the next "
@@ -164,49 +205,39 @@
     return true;
 }
 
+// The last step of SetInt, DeleteKey and DeleteAll. A call that changed nothing costs no write, unless
+// an earlier save failed: then even setting the same value or deleting an absent key retries it.
+void Commit(PrefsState& state, bool changed) {
+    if (changed) state.dirty = true;
+    if (state.dirty) Write(state);
+}
+
 }  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const PrefsState& state = Loaded();
-    const auto it = state.values.find(key);
-    return it == state.values.end() ? defaultValue : it->second;
+    return Loaded().members.Number(key).value_or(defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     PrefsState& state = Loaded();
-    // The key may hold a non-integer member from the file; it must go, or the key would sit in
-    // both maps.
-    if (state.others.erase(key) > 0) state.dirty = true;
-    const auto [it, inserted] = state.values.try_emplace(key, value);
-    if (!inserted) {
-        // An unchanged value costs no write, unless an earlier save failed: then even the same
-        // value retries it.
-        if (it->second == value && !state.dirty) return;
-        it->second = value;
-    }
-    state.dirty = true;
-    Save();
+    Commit(state, state.members.Set(key, value));
 }
 
 // A key whose member is not a whole number counts as absent here, just as GetInt returns the
 // default for it.
 bool PlayerPrefs::HasKey(const std::string& key) {
-    return Loaded().values.contains(key);
-}
-
+    return Loaded().members.Number(key).has_value();
+}
+
+// Unlike HasKey, this also reaches a member that is not a whole number.
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& state = Loaded();
-    // The sum makes both erases run; a short-circuiting `||` could skip the second.
-    if (state.values.erase(key) + state.others.erase(key) > 0) state.dirty = true;
-    if (state.dirty) Save();
+    Commit(state, state.members.Erase(key));
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& state = Loaded();
-    if (!state.values.empty() || !state.others.empty()) state.dirty = true;
-    state.values.clear();
-    state.others.clear();
-    if (state.dirty) Save();
+    Commit(state, state.members.Clear());
 }
 
 bool PlayerPrefs::Save() {
@@ -223,7 +254,7 @@
     PrefsState& state = State();
     if (state.loaded && state.dirty) {
         Log::Error("PlayerPrefs: dropping unsaved preferences ({} values) that could not be written to {}",
-                   state.values.size(), state.file.string());
+                   state.members.NumberCount(), state.file.string());
     }
     // Clearing `loaded` is what makes the next access read from the data path again.
     state = PrefsState{};
